UserStateFolders can return the same folder twice, although its header promises no repeated entries. This happens when XDG_STATE_HOME names the HOME default with a trailing slash, a doubled slash or through a symbolic link.

MayWriteBesideProgram has a similar weakness. Run as root, it allows settings in /usr itself, in a folder that links into /usr, and in the current folder when that lies under /usr.

Both should judge a folder by where it leads, as far as the system can resolve it. Returned paths should keep their present spelling, and anything refused as under /usr/ today should stay refused.

Both problems come from one habit: a folder is compared as raw text, although one folder can be written in many ways. UserStateFolders decides whether the HOME fallback repeats the XDG folder with a plain string comparison. MayWriteBesideProgram decides whether a folder belongs to installed programs by looking for the prefix "/usr/". Each test is right only when the path happens to be spelled the way the code expects.

Take XDG_STATE_HOME=/home/u/.local/state/ with HOME=/home/u. The list already holds "/home/u/.local/state/", and the fallback is built as "/home/u/.local/state". The two strings differ by the final slash, so the present condition pushes the fallback and the caller gets two entries for one folder. The header says the list has no repeated entries, and the comment above the condition speaks of distinct folders, so this is a broken promise and not a matter of taste. Code that walks the list looking for recovery copies would probably meet each copy twice.

A symbolic link gives the same result without any odd slashes. On a system where /home is a link to /var/home, XDG_STATE_HOME may say /var/home/u/.local/state while HOME says /home/u. No amount of slash trimming makes those strings equal, so the comparison has to follow links as well.

MayWriteBesideProgram fails in the other direction. For the folder "/usr", rfind("/usr/", 0) does not return 0, because the trailing slash is missing, so the function goes on to access. For an ordinary user access normally refuses and nobody notices. For root it normally grants the write, and the function returns true for exactly the case its comment wants to prevent: a settings file that no package owns, left beside an installed program. With the new condition "/usr" is matched directly and the answer is false.

The empty folder has the same hole. It stands for the current folder, and the present code only turns it into "." for the access call, after the prefix test has already looked at an empty string. Started by root from /usr/share, the function therefore says yes. If I turn the empty name into "." first and then resolve it, the test sees "/usr/share" and refuses. A folder such as /bin, on a system where it links to /usr/bin, is caught in the same way.

For the resolving I use std::filesystem::weakly_canonical. It follows links in the part of the path that exists and tidies the rest, which matters because a state folder often does not exist before the first run. std::filesystem::equivalent, or comparing device and inode numbers from stat, would need both folders to exist, so the trailing slash case would still produce a repeat on a fresh account. A purely lexical normalisation would miss links and could also mistake the meaning of ".." after one.

A trailing slash needs separate care. When the last part of a path does not exist, a normalised path may keep its final slash, and then the two spellings would differ again. I therefore trim trailing slashes before resolving, and a name made of slashes alone becomes "/". Resolving can also fail, for instance when a folder on the way may not be searched or when links form a loop. In that case the helper falls back to the trimmed spelling, which still settles the trailing slash case and otherwise compares text much as today.

I considered returning the resolved paths from UserStateFolders, which would make the comparison trivial. I decide against it because callers would then see paths the user never wrote, and anything that compares the result with the environment value would break. So the first entry stays exactly as XDG_STATE_HOME gives it, the fallback is still HOME followed by "/.local/state", and only the decision whether to add the fallback changes. Dropping it loses nothing, because it leads to the folder that is already first in the list.

For /usr I check the folder both as given and as resolved. Checking only the resolved path would loosen the rule: if /usr/tmp is a link to /var/tmp, the present code refuses "/usr/tmp" and a resolved-only test would go on to access. Keeping the test on the given spelling means that whatever is refused for its prefix today is still refused. The match itself is either the exact name "/usr" or the prefix "/usr/", so a sibling such as "/usrdata" is not caught by accident.

The callers need no change. The settings code asks MayWriteBesideProgram about a folder and acts on the answer, and the signature stays the same. What it can notice is a false where root used to get true, in the cases above. For folders that neither are nor lead into /usr, the answer still comes from access with W_OK on the same path. The extra cost is a few file system lookups per call, which is small for functions that find folders rather than run in a loop. The helper uses std::error_code by name, so I include its header directly.

Tests should pin the list down through the environment. With HOME set to a temporary folder, XDG_STATE_HOME set to the default plus a trailing slash should give one entry, spelled as XDG_STATE_HOME has it, both before and after the folder exists. A link to the default folder should also give one entry, and a really different folder should still give two, with the XDG one first.

The /usr cases are harder to test, because an unprivileged run gets false from access whatever the prefix test says. Checks that "/usr" and a link to /usr/share are refused are still worth having, since they hold for every user and have real force when the tests run as root. A writable temporary folder outside /usr should still be accepted, so that the stricter rule does not spread too far.

@@ -2,7 +2,9 @@
  * Implements the platform layer on POSIX systems through stat, access, getrlimit, environment
  * variables and signals, and each function reads the file system or environment afresh on every
  * call. Folder lookups accept only absolute environment values and otherwise fall back to paths
- * under HOME or /tmp. RouteInterrupts saves the signal actions it replaces in file-scope state
+ * under HOME or /tmp. Where two folders are compared, or one is held against /usr, it counts where
+ * they lead and not how they are spelled; the paths handed out keep the spelling they came with.
+ * RouteInterrupts saves the signal actions it replaces in file-scope state
  * that StopRoutingInterrupts puts back, so the two are called as a pair in that order. A handler
  * can pass its signal number through TInterruptWakeUp's non-blocking pipe to code that watches
  * file descriptors, and EndBySignal then ends the process by that same signal.
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zor {
@@ -81,6 +84,39 @@
     return ec ? std::string() : exe.string();
 }
 
+namespace {
+
+// Where a non-empty folder name leads, for comparing only: symbolic links are followed as far as
+// the path exists, and spare slashes, "." and ".." are gone.
+std::string ResolvedFolder(const std::string &folder)
+{
+    // Trailing slashes go first, since a folder that does not exist yet could keep one through the
+    // resolving: "/a/b/" becomes "/a/b". A name of slashes alone is the root.
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    const std::string trimmed = folder.substr(0, last + 1);
+    std::error_code ec;
+    const auto resolved = std::filesystem::weakly_canonical(trimmed, ec);
+    // A path that cannot be followed (no right to search it, a loop of links) is compared as it is
+    // spelled.
+    return ec ? trimmed : resolved.string();
+}
+
+// Whether two non-empty names lead to one folder; neither needs to exist yet.
+bool IsSameFolder(const std::string &left, const std::string &right)
+{
+    return left == right || ResolvedFolder(left) == ResolvedFolder(right);
+}
+
+// Whether folder is spelled as /usr or something below it; "/usrdata" is neither.
+bool IsNamedUnderUsr(const std::string &folder)
+{
+    return folder == "/usr" || folder.rfind("/usr/", 0) == 0;
+}
+
+} // namespace
+
 std::string UserConfigFolder()
 {
     // Only absolute values count, as the XDG base directory rules require; a relative or empty
@@ -94,11 +130,15 @@
 
 bool MayWriteBesideProgram(const std::string &folder)
 {
+    // The empty name is the current folder, which may lie under /usr like any other.
+    const std::string place = folder.empty() ? "." : folder;
     // /usr holds read-only data by the file-system layout's rules, even where root could write it:
-    // an installed program run as root must not leave an unowned file beside itself.
-    if (folder.rfind("/usr/", 0) == 0)
+    // an installed program run as root must not leave an unowned file beside itself. The name as
+    // given counts as well as where it leads: "/bin" may be a link to "/usr/bin", and a link that
+    // leads out of /usr is still part of what is installed there.
+    if (IsNamedUnderUsr(place) || IsNamedUnderUsr(ResolvedFolder(place)))
         return false;
-    return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+    return ::access(place.c_str(), W_OK) == 0;
 }
 
 std::vector<std::string> UserStateFolders()
@@ -108,10 +148,11 @@
         folders.emplace_back(state);
     if (const char *home = std::getenv("HOME"); home && home[0] == '/') {
         std::string fallback = std::string(home) + "/.local/state";
-        // The HOME fallback goes second unless it equals the XDG folder, so the list holds none,
+        // The HOME fallback goes second unless it leads to the XDG folder, so the list holds none,
         // one or two distinct folders in order of preference: HOME=/home/u with XDG_STATE_HOME
-        // unset gives just "/home/u/.local/state".
-        if (folders.empty() || folders.front() != fallback)
+        // unset gives just "/home/u/.local/state", and with XDG_STATE_HOME=/home/u/.local/state/
+        // it gives just that, its last slash kept.
+        if (folders.empty() || !IsSameFolder(folders.front(), fallback))
             folders.push_back(std::move(fallback));
     }
     return folders;
